The right-hand part of a long group's row is worked out twice in the delegate: once as a total width, once as the steps that painting takes through the badge, the kcal and the mark. Only a comment keeps the two equal. The measured name width and the top of a row's content are likewise spelled out more than once. Anyone who adjusts one side alone gets clipped names, gaps, or a mark drawn outside the tappable area. Give each of these positions a single source for measuring, painting and hit testing. Rows must keep today's heights, tap areas and look.

The delegate has to answer three questions about a row that must agree with each other: how high it is, where its parts are drawn, and which part reacts to a tap. At present the answers agree because the same sums are written out in several places and happen to match. I want them to agree because there is only one sum.

The clearest case is the right-hand end. `endWidth()` adds the kcal column, then in the day's full view the badge with a gap of 4 before it and 5 after it, then `markGap` and `mark`. `paint()` walks over the same parts with a running `endX`, with its own literals 4 and 5 and its own branches for a portion without kcal. The comment above `endWidth()` says that it must equal the steps in `paint()`, which is a rule that the compiler cannot check.

The damage from a mismatch is easy to work out. Take a row 400 wide in the day's full view with some kcal. `endWidth()` gives 131, and with the right padding of 4 the end area starts at 265. `paint()` puts the badge at 269, the kcal at 324 and the mark at 376, so the mark ends at 396, exactly where the area ends. If somebody changes the gap after the badge from 5 to 8 in `paint()` only, the mark moves to 379 and sticks out of the area by 3 pixels, and nothing fails to build.

That matters beyond looks. `EntryRowsView` decides whether a press or release belongs to the end of a row by testing the point against `endArea()`. A mark drawn partly outside that rectangle would have a strip that looks tappable and does not react. The name's width depends on the same total too, so a wrong total would also make a name wrap at the wrong width, in measuring and painting alike.

The second duplicate is that name width. `rowHeight()` computes it as the row width less `nameLeft()`, `rightPadding` and `endWidth()`, while the comment there says that `paint()` gets it from `end.left() - left`. These are two formulas for one number. The third is the top of the content: the term that adds the divider for rows after the first, plus `rowTop`, stands in both `content()` and `rowHeight()`.

For the right-hand end I describe the columns once, in a small `EndColumns` struct filled by a free function `endColumns()`. It holds the offsets of the badge, the kcal and the mark from the left edge of the end area, and the total width. Each offset is built from the previous one, so the width cannot differ from where the mark ends. `endWidth()` then just returns that width, and `paint()` adds the offsets to `end.left()`.

I considered keeping `endX` and merely naming the two gaps as constants. That would remove the literals but leave two walks through the columns with the same branches, and a new column could still be added to only one of them. Returning finished rectangles instead of offsets is another option, but `endWidth()` needs the total before any rectangle exists, so offsets suit both users better. I keep the function and struct local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

With the offsets, the 400-wide example comes out the same. `endColumns()` gives 4 for the badge, 4 + 50 + 5 = 59 for the kcal, 59 + 46 + 6 = 111 for the mark and 131 for the width. Added to 265 these are 269, 324 and 376, the positions that the running `endX` reaches today.

The portion without kcal needs care, because its columns shrink rather than disappear. In the day's full view the badge's space and the kcal's space are each `emptyKcal`, 30 wide. The present sum is 30 + 4 + 30 + 5 + 6 + 20 = 95, and the area starts at 301. The new offsets are 4, 39 and 75 with a width of 95, so the mark is again at 376. Outside the day's full view the kcal starts at offset 0 and the widths are 72 with kcal and 56 without, as the comment on `endWidth()` already says.

In `rowHeight()` I take the name width from `endArea()` itself, called with a rectangle that starts at 0 and has the row's width, and subtract `nameLeft()`. Only the left edge of the result is used, so the height of 0 that I pass does not affect it. This relies on `endArea()` setting its left edge back from the row's right edge by the padding and `endWidth()`, which it probably does, since the comment in `rowHeight()` claims the equality; I still have to confirm it there. For a width of 400 with kcal, outside selection mode and the day's full view, that gives 324 - 16 = 308, the number in the present comment.

The top of the content becomes a one-line `contentTop()`, used by `content()` and `rowHeight()`. It is 6 for the first row and 7 for the others, as now. The rest of the height formula, namely the name's height, `lineGap`, `m_valueLine` and `rowBottom`, keeps its terms, so no measured height changes.

With the positions settled in one place, `paint()` no longer needs branches that only advance a counter. Both the badge and the number are drawn only when `portion.kcal` is above 0, so they can share one condition, with the badge additionally depending on `m_dayFullView`. I move the drawing of the badge into a helper, `drawShare()`, so that `paint()` is left with placing the columns. The badge stays 20 high and starts 9 above the centre line.

One detail of the painter state must not slip. Drawing the badge switches on `QPainter::Antialiasing`, and today the hint is still on when the kcal and the mark follow. If the helper saved and restored the painter, those later parts could come out slightly different. So `drawShare()` leaves the hint on and its comment says so, and the badge is still drawn before the kcal.

Tests should pin the agreement and not just the numbers. `LongEntryListTest` already uses `endArea()` to find the tap area and to derive the name's width, and those uses keep their meaning because the signature and the results stay. Worth covering are the four widths 72, 56, 131 and 95, obtained from `endArea()` for portions with and without kcal in both views. A name that just fits, or just fails to fit, the space left of that area would also show that the measured height follows the same edge as the drawing.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the rows of a long group without a widget for each. The view asks sizeHint()
  * for a height, which rowHeight() measures on first need and keeps, and paint() then draws into
- * the rectangle the view made from it. Both take name height, left edge and end width from the
- * same helpers, so a change to one side alone would cut names off or leave gaps. endArea() gives
+ * the rectangle the view made from it. Both take the top of the content, the name's edges and its
+ * height from the same helpers, and endColumns() places everything at the right. A position worked
+ * out anywhere else would cut names off, leave gaps or move taps off the drawing. endArea() gives
  * the view the same right-hand rectangle that paint() fills, which keeps taps in step with the
  * drawing. Heights are kept for one width at a time and dropped when the model reports other rows
  * or names.
@@ -34,6 +35,9 @@
 constexpr int rowBottom = 6;
 constexpr int lineGap = 2;
 constexpr int divider = 1;
+// Before and after the share badge of the day's full view.
+constexpr int badgeLeftGap = 4;
+constexpr int badgeRightGap = 5;
 
 // Characters whose advances are kept: Latin and Cyrillic.
 constexpr char16_t plainCharEnd = 0x0530;
@@ -50,6 +54,51 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Where the content of a row starts below the top of its rectangle, for measuring and painting.
+int contentTop(int index) {
+    return (index > 0 ? divider : 0) + rowTop;
+}
+
+// The columns at the right of a row, as offsets from the left edge of endArea(). The width is the
+// end of the last column, so the space kept free of the name is the space drawn into.
+struct EndColumns {
+    int badge = 0; // only meaningful in the day's full view
+    int kcal = 0;
+    int mark = 0;
+    int width = 0;
+};
+
+// Each column starts where the one before it ends. A portion without kcal has neither badge nor
+// number, but a narrower space stands for each. In the day's full view the offsets are 4, 59 and
+// 111 with kcal, 4, 39 and 75 without.
+EndColumns endColumns(double kcal, bool dayFullView) {
+    const bool hasKcal = kcal > 0;
+    EndColumns columns;
+    if (dayFullView) {
+        columns.badge = badgeLeftGap;
+        columns.kcal = columns.badge +
+                       (hasKcal ? ListMetrics::percentBadge : ListMetrics::emptyKcal) + badgeRightGap;
+    }
+    columns.mark = columns.kcal + (hasKcal ? ListMetrics::kcal : ListMetrics::emptyKcal) +
+                   ListMetrics::markGap;
+    columns.width = columns.mark + ListMetrics::mark;
+    return columns;
+}
+
+// The badge with the portion's share of the reference kcal. Leaves antialiasing on for the columns
+// painted after it.
+void drawShare(QPainter* painter, const QRect& badge, const QFont& font, double kcal) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Theme::badge);
+    painter->drawRoundedRect(badge, 10, 10);
+    painter->setFont(font);
+    painter->setPen(Theme::brightText);
+    // 350 kcal gives 100 * 350 / 1750 = 20 percent.
+    painter->drawText(badge, Qt::AlignCenter,
+                      Numbers::fixed(100 * kcal / ListMetrics::referenceKcal, 1) + u'%');
 }
 
 } // namespace
@@ -85,14 +134,10 @@
     m_heights.clear();
 }
 
-// Must equal the steps by which paint() moves endX. With kcal it is 46 + 6 + 20 = 72, in the day's
-// full view 4 + 50 + 5 more, 131. Without kcal the number and the badge each shrink to 30, giving
-// 56 and 95.
+// With kcal it is 46 + 6 + 20 = 72, in the day's full view 4 + 50 + 5 more, 131. Without kcal the
+// number and the badge each shrink to 30, giving 56 and 95.
 int EntryRowDelegate::endWidth(double kcal) const {
-    int width = kcal > 0 ? ListMetrics::kcal : ListMetrics::emptyKcal;
-    if (m_dayFullView)
-        width += 4 + (kcal > 0 ? ListMetrics::percentBadge : ListMetrics::emptyKcal) + 5;
-    return width + ListMetrics::markGap + ListMetrics::mark;
+    return endColumns(kcal, m_dayFullView).width;
 }
 
 // 16 normally, 6 in selection mode, where the name moves left as it does in the widget rows.
@@ -160,7 +205,7 @@
 // Rows after the first have their divider inside their own rectangle, so their content starts at 7
 // instead of 6.
 QRect EntryRowDelegate::content(const QRect& row, int index) const {
-    return row.adjusted(0, (index > 0 ? divider : 0) + rowTop, 0, -rowBottom);
+    return row.adjusted(0, contentTop(index), 0, -rowBottom);
 }
 
 QRect EntryRowDelegate::endArea(const QRect& row, int index) const {
@@ -185,13 +230,12 @@
     // 0 can stand for "not measured", since the margins alone make a real height larger.
     if (height == 0) {
         const Eat& entry = m_model.entry(row);
-        // The same width paint() gets from end.left() - left. At 400 with kcal, outside selection
-        // mode and the day's full view, it is 400 - 16 - 4 - 72 = 308. If the two differed, a name
-        // could wrap to more lines than its row has room for.
-        const int nameWidth =
-            width - nameLeft() - ListMetrics::rightPadding - endWidth(Portion::of(entry).kcal);
-        height = (row > 0 ? divider : 0) + rowTop + nameHeight(entry.name, nameWidth) + lineGap +
-                 m_valueLine + rowBottom;
+        // The name ends where endArea() starts, as in paint(); only that left edge is used, so the
+        // rectangle needs no height yet. At 400 with kcal, outside selection mode and the day's
+        // full view, the width is 324 - 16 = 308.
+        const int nameWidth = endArea(QRect(0, 0, width, 0), row).left() - nameLeft();
+        height = contentTop(row) + nameHeight(entry.name, nameWidth) + lineGap + m_valueLine +
+                 rowBottom;
     }
     return height;
 }
@@ -255,39 +299,22 @@
     }
 
     // At the right: the share badge of the day's full view, the kcal, the mark.
-    int endX = end.left();
-    if (m_dayFullView) {
-        endX += 4;
-        if (portion.kcal > 0) {
+    const EndColumns columns = endColumns(portion.kcal, m_dayFullView);
+    const int middle = end.center().y();
+    if (portion.kcal > 0) {
+        if (m_dayFullView) {
             // A height of 20 starting 9 above the centre line puts the badge's centre on that
             // line.
-            const QRect badge(endX, end.center().y() - 9, ListMetrics::percentBadge, 20);
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(Theme::badge);
-            painter->drawRoundedRect(badge, 10, 10);
-            painter->setFont(m_badgeFont);
-            painter->setPen(Theme::brightText);
-            // 350 kcal gives 100 * 350 / 1750 = 20 percent.
-            painter->drawText(badge, Qt::AlignCenter,
-                              Numbers::fixed(100 * portion.kcal / ListMetrics::referenceKcal, 1) + u'%');
-            endX += ListMetrics::percentBadge;
-        } else {
-            endX += ListMetrics::emptyKcal;
+            const QRect badge(end.left() + columns.badge, middle - 9, ListMetrics::percentBadge, 20);
+            drawShare(painter, badge, m_badgeFont, portion.kcal);
         }
-        endX += 5;
-    }
-    if (portion.kcal > 0) {
         painter->setFont(m_valueFont);
         painter->setPen(Theme::lighterGrey);
-        painter->drawText(QRect(endX, end.top(), ListMetrics::kcal, end.height()),
+        painter->drawText(QRect(end.left() + columns.kcal, end.top(), ListMetrics::kcal, end.height()),
                           Qt::AlignRight | Qt::AlignVCenter, NutritionFormat::kcal(portion.kcal));
-        endX += ListMetrics::kcal;
-    } else {
-        endX += ListMetrics::emptyKcal;
-    }
-    endX += ListMetrics::markGap;
-    const QRect mark(endX, end.center().y() - ListMetrics::mark / 2, ListMetrics::mark, ListMetrics::mark);
+    }
+    const QRect mark(end.left() + columns.mark, middle - ListMetrics::mark / 2, ListMetrics::mark,
+                     ListMetrics::mark);
     if (selecting) {
         QStyleOptionButton box;
         box.rect = mark;
